The tests for keeping edits never have one file edited on both sides twice, with an update after each edit. Cover that case: the trash must hold both of the target's versions, each with its own contents and .trashinfo, and the second update must report where its version went. Otherwise a regression that loses the earlier edit could go unnoticed.

PutEditOnBothSides takes no argument and always writes the bytes "target's edit" to the target's edited.txt, dated 20 May 2024. A test can call it twice, but the two versions are then identical, so a trash that overwrote the first with the second would still show the right contents. Repeated editing is ordinary use: an update changes the target, so the source's CopyTime probably stays at the 1 May that StampSource describes, and a later edit of the same file qualifies for the trash again.

I want the helper to accept the target's text, with the present text as its default. Calls without an argument then write the same bytes and dates as now. A separate PutFile in the new test would also work, but it would repeat the file name and the date that makes the file count as edited, and the two could drift apart. A const std::string& parameter is enough, because PutFile takes a std::string_view and a string converts to it.

The trash interface promises that nothing is overwritten and that a taken name gets ".2" before the extension. The second version of edited.txt should therefore be edited.2.txt, with edited.2.txt.trashinfo beside the other one. ListNames sorts, and '2' comes before 't', so edited.2.txt is listed first. The fixture's clock does not move between the two updates, and both versions come from the same path, so the two .trashinfo files should have identical text. Comparing them shows that the second records the original path and not the numbered name.

With the present helper, two calls leave "target's edit" as the target's text both times. With the new one, the second call passes "target's second edit", so files/edited.txt must still read "target's edit" while files/edited.2.txt reads "target's second edit". The test should also pin down that the second update's notes hold one entry, still named edited.txt, whose TrashPath is the numbered file, since that is where a user would look for it.

@@ -111,10 +111,10 @@
     return UpdateDirPair(TDirInfo(src, tgt), env, failures, nullptr, notes, run);
   }
 
-  // "edited.txt" on both sides, the target's edited on 20 May 2024.
-  void PutEditOnBothSides() {
+  // "edited.txt" on both sides, the target's edited on 20 May 2024 to hold `targetText`.
+  void PutEditOnBothSides(const std::string& targetText = "target's edit") {
     ASSERT_TRUE(PutFile(src + "/edited.txt", "source's edit", kNew));
-    ASSERT_TRUE(PutFile(tgt + "/edited.txt", "target's edit", FixedZone::Local(2024, 5, 20, 9)));
+    ASSERT_TRUE(PutFile(tgt + "/edited.txt", targetText, FixedZone::Local(2024, 5, 20, 9)));
   }
 
   Names TrashFiles() const { return ListNames(trash + "/files"); }
@@ -177,6 +177,25 @@
   EXPECT_TRUE(again.Trashed.empty());
   EXPECT_EQ(again.TargetNewer, Names{"newer-here.txt"});
   EXPECT_EQ(TrashFiles(), Names{"edited.txt"});
+}
+
+// The same file edited on both sides again: its second version goes beside the first.
+TEST_F(KeepEditsTest, SecondEditOfAFileGoesToTheTrashBesideTheFirst) {
+  StampSource();
+  ASSERT_NO_FATAL_FAILURE(PutEditOnBothSides());
+  EXPECT_TRUE(Run());
+  ASSERT_NO_FATAL_FAILURE(PutEditOnBothSides("target's second edit"));
+  TUpdateNotes notes;
+  EXPECT_TRUE(Run(nullptr, &notes));
+  EXPECT_EQ(TrashFiles(), (Names{"edited.2.txt", "edited.txt"}));
+  EXPECT_EQ(ReadFile(trash + "/files/edited.txt"), "target's edit");
+  EXPECT_EQ(ReadFile(trash + "/files/edited.2.txt"), "target's second edit");
+  // One original path, and a clock that stands still: the two say the same.
+  EXPECT_EQ(ReadFile(trash + "/info/edited.2.txt.trashinfo"),
+            ReadFile(trash + "/info/edited.txt.trashinfo"));
+  ASSERT_EQ(notes.Trashed.size(), 1u);
+  EXPECT_EQ(notes.Trashed[0].Name, "edited.txt");
+  EXPECT_EQ(notes.Trashed[0].TrashPath, trash + "/files/edited.2.txt");
 }
 
 // A "CopyTime" no file has reached yet (a computer's clock set ahead, a stamp made by hand)
